The package directory promises the set's order, Kind and then Name by byte value, but it can lose that order in two ways. When the Kind or Name of a listed package has been changed, adding another package searches a list that is no longer sorted, so the new one can land in the wrong place and the changed one stays where it was. A read that throws partway leaves some packages appended unsorted beside the old digest.

After an addition, the whole list should be in order, even if that moves changed packages. A read that throws should leave packages and digest as they were.

`Add` finds the insertion point with `std::upper_bound` and `PackageLess`. That is a binary search, and it is only meaningful when the list is already partitioned around the new package. The comment above it claims that inserting behind all equal packages gives the same result as sorting again after every addition. That holds only as long as no listed package has changed its sort key since it was placed.

Nothing enforces that condition. `Record` is a public member of `TORVPackage`, `SetName` rewrites the Name, and the directory hands out a mutable reference through `operator[]` and mutable pointers from `FindByName`. Any of these can change Kind or Name without the directory knowing. From then on, `Add` works on a list that breaks the precondition of `std::upper_bound`, and the outcome depends on which elements the search happens to probe.

Take three packages of Kind 20 named "b", "d" and "f", and rename the first to "z", so the list reads "z", "d", "f". Now "e" of the same Kind is added. A usual binary search probes "d" first, goes right, then stops before "f", so the present lines give "z", "d", "e", "f". With the new lines the list is first sorted to "d", "f", "z", and "e" then goes in behind "d", which gives "d", "e", "f", "z". That is the order the comment in `Add` already describes.

`Read` breaks the order differently. It pushes each new package straight into `packages_` and sorts only after the loop. Allocation in `std::make_unique` can throw, and so can copying into a growing structure in general, although the `reserve` call covers the vector itself here. If the records have Kinds 97, 8 and 20 and creating the third package throws, an empty directory is left holding 97 before 8, and `digest_` has not been assigned for this read. A caller that catches the exception and keeps the object then has an unsorted partial list with a digest that does not belong to it.

For `Add`, I want a small helper, `SortPackages`, that returns at once when `std::is_sorted` says the list is in order and otherwise runs `std::stable_sort`. `Add` calls it before the binary search. I could instead append the package and always sort the lot, but that pays for a full sort on every addition when nearly all of them find an ordered list. The `is_sorted` pass is linear, and inserting into the middle of a vector is linear already, so the normal case keeps its order of cost. Re-sorting at the moment a key changes would be tidier, but the directory gets no notice of such a change, and giving it one would mean reworking `TORVPackage`. The list can therefore still be stale between a rename and the next addition, and this work only settles what `Add` produces.

For `Read`, I compute the digest first and build the new packages in a separate vector named `read`. Then I reserve room in `packages_`, which either succeeds or leaves the vector unchanged. After that point only pointer moves, the sort and an array assignment remain. Moving a `std::unique_ptr` does not throw, and `std::stable_sort` manages without its extra buffer when memory is short, so the packages and the digest change together or not at all. Catching the exception and trimming `packages_` back to its earlier size would also work, but it puts cleanup code where a different sequence needs none.

Ties need care. In `Read` the existing packages stay ahead of the new ones before the stable sort, so equal packages keep the relative order they get today. In `Add`, `std::upper_bound` still puts the new package behind all its equals. The bytes fed to the hash are also the same: the four bytes of the count, then the records as they lie in memory.

One effect is visible to callers: an addition can now move packages that were already listed, if one of them had its key changed. An index taken before an `Add` could already shift through the insertion itself, so code that holds on to one is fragile today. `PackageSet` looks packages up with `IndexOf`, which compares addresses, and sorting moves only the owning pointers. References and pointers to packages therefore stay valid.

A test should rename a listed package, add another and check the full sequence of names, and do the same with a changed Kind. It should also include two packages with equal keys, to show that the one added later comes last. For `Read`, a successful call on a directory that already holds packages should give the merged order and the digest of the new records alone. The throwing case needs an allocation failure on demand, so it is probably worth testing only if the test program already has a way to provoke one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "util/Cp1251.h"
 #include "util/StringUtils.h"
@@ -22,9 +24,21 @@
     });
 }
 
+using PackageList = std::vector<std::unique_ptr<TORVPackage>>;
+
+// Puts the packages in the set's order; equal ones stay as they stand to each
+// other. A list already in order costs one pass.
+void SortPackages(PackageList& packages) {
+    if (std::is_sorted(packages.begin(), packages.end(), PackageLess)) return;
+    std::stable_sort(packages.begin(), packages.end(), PackageLess);
+}
+
 }  // namespace
 
 void PackageDirectory::Add(std::unique_ptr<TORVPackage> package) {
+    // The Kind or Name of a listed package may have changed since it was put
+    // in its place, and the search below needs a list in order.
+    SortPackages(packages_);
     // Inserting behind all equal packages keeps the whole list in order, as
     // sorting it again after every addition would.
     const auto at = std::upper_bound(packages_.begin(), packages_.end(), package, PackageLess);
@@ -36,19 +50,26 @@
 }
 
 void PackageDirectory::Read(const std::vector<PackageRecord>& records, TORVPackages* owner) {
-    // Sorting once, stably, gives the order that adding the packages one by
-    // one in directory order gives, without its quadratic cost.
-    packages_.reserve(packages_.size() + records.size());
-    for (const PackageRecord& record : records) {
-        packages_.push_back(std::make_unique<TORVPackage>(owner));
-        packages_.back()->Record = record;
-    }
-    std::stable_sort(packages_.begin(), packages_.end(), PackageLess);
+    // Whatever can throw comes first and works apart from the list, so that a
+    // failed read leaves the packages and the digest as they were.
     const auto count = static_cast<std::int32_t>(records.size());
     Sha256 hash;
     hash.Update(std::string_view(reinterpret_cast<const char*>(&count), 4));
     hash.Update(std::string_view(reinterpret_cast<const char*>(records.data()), records.size() * kPackageRecordSize));
-    digest_ = hash.Final();
+    const Sha256Digest digest = hash.Final();
+    PackageList read;
+    read.reserve(records.size());
+    for (const PackageRecord& record : records) {
+        read.push_back(std::make_unique<TORVPackage>(owner));
+        read.back()->Record = record;
+    }
+    packages_.reserve(packages_.size() + read.size());
+
+    // Sorting once, stably, gives the order that adding the packages one by
+    // one in directory order gives, without its quadratic cost.
+    packages_.insert(packages_.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    SortPackages(packages_);
+    digest_ = digest;
 }
 
 void PackageDirectory::Clear() {
